The score board in the advert bar can be scrolled past its own right end. A position stored while the bar was narrow survives a layout that widens the bar or a history that makes the board narrower, and a reported position is checked only against zero. The player then sees an empty strip, or no board at all. The board should stay between its two ends after a rebuild, a step or a report, with the scroll bar agreeing. Reported positions that are not a number should be ignored, and those too large for an integer should count as the nearest end.

The scroll position of the board has two ends. The lower one is 0, where the board's left edge meets the bar's left edge. The upper one is the board's width less the bar's width, where the two right edges meet. The present code enforces the lower end in ScrollTo, but the upper end appears only in the target that ScrollRight computes for itself.

That leaves two ways past the right end. The first is a position that was valid when it was stored and is not valid any more. BuildScoreHistory makes a new plan_ and then places the board from scrollPosition_ as it stands, although both plan_.width and GetWidth() may have changed since that position was stored. LayoutBar ends with exactly this rebuild, so widening the bar is enough to trigger it.

Take a bar whose left is 0 and whose width is 420, with a board 700 wide. The furthest position is 280, and the player has scrolled there. Now the bar is laid out 600 wide. The present lines keep 280, so the centre is 0 - 280 + 350 = 70 and the board's right end lies at 420. The last 180 pixels of the bar stay empty. With the new lines the furthest position is 100, scrollPosition_ becomes 100, the centre is 250 and the right end is at 600, the bar's edge.

The second way is the report that arrives as kAdvertScrollTo. Its first double goes through a plain int32_t conversion into ScrollTo, which rejects negative values only. In the same 420 wide bar a report of 900 is stored as 900, which puts the centre at -550 and the right end at -200, so the whole board is out of the bar. The new lines store 280 instead.

The conversion itself is a weak point as well. Casting a double that does not fit into int32_t is undefined behaviour in C++, and NaN falls under the same rule. Bounding inside ScrollTo comes too late for that, because the value is already an integer there. The handling therefore belongs in OnEvent, before the cast.

For a value that is merely too large or too small the intention is clear, so WholePixels bounds it to the int32_t range and ScrollTo then brings it to the nearer end. Infinities take the same path. NaN names no direction at all, so I treat it like the zero address that the case already passes over: the board stays where it is. Sending it to 0 would throw away the player's place because of a meaningless value.

For the upper end I want one definition, not a copy of the formula in each method. ScrollLimit gives the board's width less the bar's, or 0 when the board fits, with the same int32_t truncation of the bar's width that ScrollRight uses today. BoundedScroll applies both ends. They are file-local functions taking plain numbers, so the class declaration stays as it is.

An alternative is to bound the position in LayoutBar alone, since a layout is the obvious trigger. That misses a rebuild for a history that gives a narrower plan while the bar keeps its size. Another is to reset the position to 0 on every build, but a layout that leaves plenty of room would then lose the player's place for no reason. Bounding right after plan_ is assigned covers both triggers and leaves a position that is still valid untouched.

The order within BuildScoreHistory matters. The limit needs the new plan_.width, so it cannot be taken before PlanScoreHistory returns. It also has to be applied before MoveTo and before SetRange, because both read scrollPosition_. Placed there, one assignment keeps the board and the scroll bar in agreement.

In ScrollTo there is one more thing to keep in step. If a report is corrected, the scroll bar would still hold the position it reported while the board stands somewhere else. So when the stored value differs from the requested one, the scroll bar gets its range again with the corrected position. I use SetRange followed by Update, the same pair that BuildScoreHistory uses. SetRange probably sends no report by itself, since MoveScrollBar calls NotifyPosition separately. Even if it did, the second position would already be in range and the correction would not run again.

MoveScrollBar bounds its target too, before the scroll bar sees it. ScrollRight can then drop its own limit and just name the position it wants. Its results stay the same: from 0 a 70 wide column still gives 100, a 500 wide board in a 420 wide bar still ends at 80, and a board narrower than the bar still gives 0.

ScrollLeft needs a little care, because it subtracts from the stored position. If the bar's width changes before a layout has run, that position can still lie past the end. With 280 stored and a limit of 100, the present code steps to 210, which is still beyond the end, so the click shows no useful movement. Starting from the bounded 100, a 70 wide column gives 30, which is below kScrollStep and therefore goes to 0.

Some cases should not change. Positions between 0 and the limit are stored as given, and a fractional report is still truncated to whole pixels. When there is no plan yet, its width is probably 0, so the limit is 0 and the position stays 0, which is harmless because there is nothing to scroll.

A test should scroll to the right end, widen the bar, call LayoutBar and check that ScrollPosition() equals the board's width less the bar's. It should also send kAdvertScrollTo with a position past the end, a negative one, a huge one and NaN, expecting the right end, 0, the right end and an unchanged position. A last check is that a layout which leaves the stored position in range does not move it.

@@ -4,11 +4,15 @@
  * and ShowScoreTab set it, and ShowWebView reads it together with covered_ before showing the
  * page. Timed steps are events the bar sends itself through AnimWait and receives in OnEvent. The
  * board's data runs from the application's history through PlanScoreHistory into plan_, whose
- * width and height then serve for placing and scrolling.
+ * width and height then serve for placing and scrolling. scrollPosition_ is how far the board's
+ * left edge lies to the left of the bar's. Where it is stored it is bounded to the board, so the
+ * right end of a board wider than the bar does not come to lie inside the bar.
  */
 #include "gameframe/AdvertBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "comm/FileUtil.h"
 #include "engine/ObjectModule.h"
@@ -37,6 +41,26 @@
     return value < 0 ? fallback : value;
 }
 
+// The furthest scroll position, where the board's right end meets the bar's. A 500 wide board in a
+// 420 wide bar gives 80; a board that fits into the bar gives 0.
+int32_t ScrollLimit(int32_t boardWidth, double barWidth) {
+    return std::max(0, boardWidth - int32_t(barWidth));
+}
+
+// The nearest position the board can take. The limit is never negative, so 0 is always allowed.
+int32_t BoundedScroll(int32_t position, int32_t limit) {
+    return std::max(0, std::min(position, limit));
+}
+
+// Cuts a reported position to whole pixels. The conversion of a double that does not fit into
+// int32_t is undefined, so the value is bounded before it; infinities end at the bounds as well.
+// NaN has no nearest bound and must be sorted out by the caller.
+int32_t WholePixels(double position) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::max(kLowest, std::min(position, kHighest)));
+}
+
 }  // namespace
 
 CAdvertBar::CAdvertBar() = default;
@@ -125,10 +149,12 @@
     }
     switch (event->code) {
         case kAdvertScrollTo:
-            // The data is the address of an array of doubles whose first entry is the position; a
-            // zero address is passed over.
-            if (const auto* record = reinterpret_cast<const double*>(event->data)) {
-                ScrollTo(int32_t(record[0]));
+            // The data is the address of an array of doubles whose first entry is the position. A
+            // zero address is passed over, and so is NaN, which names no place to go to: the board
+            // stays where it is.
+            if (const auto* record = reinterpret_cast<const double*>(event->data);
+                record != nullptr && !std::isnan(record[0])) {
+                ScrollTo(WholePixels(record[0]));
             }
             break;
         case kAdvertScrollRight:
@@ -281,7 +307,8 @@
         scrollBar_->Update();
     }
     // The board's place and scroll range depend on the bar's position and width, so each layout
-    // ends with a rebuild.
+    // ends with a rebuild. In a bar that has become wider the rebuild also pulls a board scrolled
+    // to the right back to its new end.
     BuildScoreHistory();
 }
 
@@ -296,6 +323,10 @@
         names.push_back(app->IsChairOccupied(chair) ? app->GetPlayerNameByChair(chair) : "");
     }
     plan_ = PlanScoreHistory(app->GetScoreHistory(), names, app->IsSilverRoom() != 0, Metrics());
+    // The position was stored for the earlier plan and bar width. With a 700 wide board, 280 is
+    // the right end in a 420 wide bar, but in a 600 wide one the end is 100 and 280 would leave
+    // 180 pixels empty. Done before the board and the scroll bar below read the position.
+    scrollPosition_ = BoundedScroll(scrollPosition_, ScrollLimit(plan_.width, GetWidth()));
     const ScoreBoardLook look{app->GetAdvBkColor(), app->GetAdvGridColor(),
                               app->GetAdvHeaderColor(), app->GetAdvTextColor()};
     DrawScoreHistory(*board_, plan_, look, GetPicture("bitHistoryTitle"), GetPicture("jf_line"));
@@ -316,21 +347,29 @@
     MoveScrollBar(0);
 }
 
-// With a scroll bar, scrollPosition_ is not set here but when the bar's report reaches ScrollTo;
-// without one, ScrollTo is called directly.
+// Bounds the position to the board, so a step may ask for a place beyond either end. With a scroll
+// bar, scrollPosition_ is not set here but when the bar's report reaches ScrollTo; without one,
+// ScrollTo is called directly.
 void CAdvertBar::MoveScrollBar(int32_t position) {
+    const int32_t target = BoundedScroll(position, ScrollLimit(plan_.width, GetWidth()));
     if (scrollBar_ == nullptr) {
-        ScrollTo(position);
+        ScrollTo(target);
         return;
     }
-    scrollBar_->SetRange(position, GetWidth(), plan_.width, -1);
+    scrollBar_->SetRange(target, GetWidth(), plan_.width, -1);
     scrollBar_->NotifyPosition();
 }
 
-// Only the lower end is bounded here; ScrollRight limits its own target. The height set by
-// BuildScoreHistory is kept.
+// Bounds both ends itself, since reports come here without passing through MoveScrollBar. The
+// height set by BuildScoreHistory is kept.
 void CAdvertBar::ScrollTo(int32_t position) {
-    scrollPosition_ = std::max(position, 0);
+    scrollPosition_ = BoundedScroll(position, ScrollLimit(plan_.width, GetWidth()));
+    // After a correction the scroll bar may still stand at the refused position, so it is put
+    // where the board really is. A position taken as given leaves the scroll bar alone.
+    if (scrollPosition_ != position && scrollBar_ != nullptr) {
+        scrollBar_->SetRange(scrollPosition_, GetWidth(), plan_.width, -1);
+        scrollBar_->Update();
+    }
     if (board_ != nullptr) {
         board_->MoveTo(GetLeft() - scrollPosition_ + plan_.width / 2.0, board_->GetY());
         board_->Update();
@@ -338,7 +377,9 @@
 }
 
 void CAdvertBar::ScrollLeft() {
-    const int32_t o = scrollPosition_;
+    // The bar can have become wider since the position was stored, with no layout yet. The step
+    // starts from the right end then; counted from the old position it could end beyond it.
+    const int32_t o = BoundedScroll(scrollPosition_, ScrollLimit(plan_.width, GetWidth()));
     const int32_t next = o - Metrics().columnWidth;
     // With columns 70 wide, 200 goes to 130, but 150 would land on 80 and goes straight to 0.
     MoveScrollBar(next < kScrollStep ? 0 : next);
@@ -350,10 +391,9 @@
     if (next >= 1 && next < kScrollStep) {
         next = kScrollStep;
     }
-    // The right end is the board's width less the bar's. From 0 a 70 wide column gives 100, but a
-    // 500 wide board in a 420 wide bar stops at 80. A board narrower than the bar gives a negative
-    // limit, which becomes 0.
-    MoveScrollBar(std::max(0, std::min(next, plan_.width - int32_t(GetWidth()))));
+    // MoveScrollBar stops the step at the right end. From 0 a 70 wide column gives 100, but a 500
+    // wide board in a 420 wide bar stops at 80, and a board narrower than the bar stays at 0.
+    MoveScrollBar(next);
 }
 
 void CAdvertBar::ShowAdvertTab() {
